The tests for runInOrder say little about how it uses its slots. No case has as many batches as slots, or just one more, and no test directly checks that a batch gets a slot no other batch in flight holds, or how far ahead batches are prepared. The test for a false take runs with one set of sizes and looks at the return value and the taken indices, so extra prepares or a worker left running after the stop would pass. Please cover these points, including stops at the first and last batch and runs without workers.

The contract of runInOrder is mostly about slots. Its header promises that each batch in flight has one slot to itself, that at most batchSlots.size() batches are in flight, and that a slot is used again once its batch is taken. The tests touch this only indirectly. The opening comment sums up the parameterized test as checking that each index is taken once, in order, with what make produced for it, and that prepare and take stay on the calling thread.

The false-take test is narrower still. It runs 1000 batches in four slots with three workers, and batch 5 is the first to get false. Its prepare callable stores the index, its make callable is empty, and the test then checks that the result is false and that taken equals 0 to 5. It ignores how many batches were prepared and whether the worker threads are gone.

That leaves room for real regressions. Suppose the refill after a take no longer depended on take returning true. Batch 5 would return false, batch 9 would still be prepared, and the present test would pass because taken is still 0 to 5. This matters to callers, because prepare reads from whatever the batches come from, and a caller that says stop does not expect more reading.

The same holds for threads. The header's guard stops and joins the workers however the caller's part ends, and a false take is one of those endings. A worker left running after it would not show up in any assertion of the present false-take test.

The sizes have a gap too. The instantiation has counts of 0 and 1 with four slots, and then counts of 50 and 100, which are far above their slot counts. The refill condition in the header is k + inFlight < count, and the counts where an off-by-one in it first shows are count equal to the slots and count one above them. Neither is covered, so I want {4, 4, 3} and {5, 4, 3} among the cases.

For the slot rules I prefer a second TEST_P on the same OrderedWork fixture to more assertions in the first one. It then runs for every size in the instantiation, and its name says what broke. The first test stays focused on order and content, and its assertions keep their meaning.

The ownership check needs take to leave a trace. The new test's take resets the slot to Batch{}, which puts both fields back to -1, and prepare expects -1 in both before it writes the index. If a slot were handed out while another batch still held it, prepare would find that batch's number there. The header says take uses the slot and passes it by non-const reference, so emptying it is legitimate. Make also expects made to be -1, which catches a batch that is made twice in the same slot.

The distance prepared ahead can be stated exactly. The first prepares cover min(count, slots) batches, and each successful take prepares one more while any remain. So when take is called for batch k, the number prepared is min(count, k + slots). The header says that the run without workers prepares as far ahead as the threaded one, so the same formula holds with and without workers. An upper bound alone would miss a run that quietly used fewer slots than it was given, so I compare for equality.

For {5, 4, 3} the values are easy to follow. Take of batch 0 sees 4 prepared, and the refill makes it 5. Takes of batches 1 to 4 then see 5, because min(5, k + 4) stays at 5. For {4, 4, 3} every take sees 4 and no refill happens. In the single-slot case {50, 1, 3}, take of batch k sees k + 1, so the slot is emptied and filled again for each batch in turn.

The false-take test becomes a loop over sizes and stopping points. The sizes are 1000 batches with four slots and three workers as today, four slots without workers, two slots with seven workers, and one slot with three workers. The last of these also runs on the caller, because the header takes that path when there is at most one slot. The stopping batches are 0, 5 and count - 1, so the present scenario stays in as one of twelve runs.

The prepared count after a stop follows from the same formula, min(count, last + slots). Stopping at batch 5 with four slots gives 9, and the faulty refill described above would give 10 and fail. With one slot it is 6. Stopping at the first batch with four slots gives 4, and stopping at batch 999 gives 1000, because everything has been prepared by then. That last case also pins that a false from the final take still makes runInOrder return false.

For the threads I reuse processThreads and threadsReturnTo, which the test file already has. They count entries under /proc/self/task and wait, within the test's time limit, for the count to come back, since a joined thread may take a moment to leave the kernel's list. The false-take test therefore has to sit below those two helpers. Moving the test, which is being rewritten anyway, is simpler than moving both helpers or declaring them ahead. Each run counts threads before it starts, after the previous run has waited for its own workers to go.

Plain ints are enough for the counters. Prepare and take run only on the calling thread, so prepared and taken need no atomics. Make touches only its own slot, and the handover through the mutex in the header orders those accesses between the threads. An EXPECT inside make may run on a worker, and GoogleTest supports that on platforms with pthreads, which the /proc helpers already imply.

The smaller consequences are an include of algorithm for std::min, and two comments that would otherwise be out of date: the opening summary, which speaks of a single parameterized test, and the description of the sizes. The name callback needs no attention, because no two cases share all three sizes. OrderedWorkStop keeps its suite and test names, so a filter that selects it still works.

@@ -1,9 +1,10 @@
 /*
  * Tests runInOrder, which is given a batch count, a vector of slots, a worker count and three
  * callables: prepare (index and slot), make (slot only) and take (index and slot, returning
- * whether to go on). The parameterized test checks that every index is taken exactly once, in
- * ascending order, with what make produced for that same index, and that prepare and take run on
- * the calling thread. The other tests check that a false take ends the run, the exact step order
+ * whether to go on). The parameterized tests check that every index is taken exactly once, in
+ * ascending order, with what make produced for that same index, that prepare and take run on the
+ * calling thread, and that the batches in flight fill the slots without sharing one. The other
+ * tests check that a false take ends the run and leaves no worker behind, the exact step order
  * with zero workers, and that an exception from any step reaches the caller only after the worker
  * threads are gone.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -29,8 +31,8 @@
     int made = -1;
 };
 
-// One run's sizes. The instantiation covers zero batches, fewer batches than slots, more workers
-// than slots (2 slots, 7 workers), a single slot and no workers at all.
+// One run's sizes. The instantiation covers zero batches, fewer batches than slots, exactly as many
+// and one more, more workers than slots (2 slots, 7 workers), a single slot and no workers at all.
 struct OrderedCase {
     int count;
     int slots;
@@ -80,36 +82,51 @@
     EXPECT_EQ(taken, expected);
 }
 
+TEST_P(OrderedWork, GivesEachBatchAFreeSlotAndPreparesAsFarAheadAsTheSlotsAllow)
+{
+    const OrderedCase c = GetParam();
+    std::vector<Batch> slots(std::size_t(c.slots));
+    // Only prepare and take touch the count, and both run on the calling thread.
+    int prepared = 0;
+
+    const bool done = runInOrder(
+        c.count, slots, c.workers,
+        [&](int k, Batch& batch) {
+            EXPECT_EQ(k, prepared) << "batches are prepared in order, each once";
+            ++prepared;
+            // Take empties its slot, so anything still in here belongs to a batch in flight.
+            EXPECT_EQ(batch.number, -1) << "batch " << k << " gets a slot another batch holds";
+            EXPECT_EQ(batch.made, -1);
+            batch.number = k;
+        },
+        [](Batch& batch) {
+            EXPECT_EQ(batch.made, -1) << "batch " << batch.number << " is made twice";
+            batch.made = batch.number * 10;
+        },
+        [&](int k, Batch& batch) {
+            // Batch k and those after it fill every slot, until no batches are left to prepare.
+            EXPECT_EQ(prepared, std::min(c.count, k + c.slots)) << "when batch " << k << " is taken";
+            EXPECT_EQ(batch.number, k);
+            EXPECT_EQ(batch.made, k * 10);
+            batch = Batch{};
+            return true;
+        });
+
+    EXPECT_TRUE(done);
+    EXPECT_EQ(prepared, c.count);
+}
+
 // The name callback turns {100, 6, 3} into "100BatchesIn6SlotsBy3Workers"; parameter names must be
 // unique, and no two cases share all three sizes.
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderedWork,
-                         testing::Values(OrderedCase{0, 4, 3}, OrderedCase{1, 4, 3}, OrderedCase{100, 6, 3},
-                                         OrderedCase{100, 2, 7}, OrderedCase{50, 1, 3}, OrderedCase{50, 4, 0}),
+                         testing::Values(OrderedCase{0, 4, 3}, OrderedCase{1, 4, 3}, OrderedCase{4, 4, 3},
+                                         OrderedCase{5, 4, 3}, OrderedCase{100, 6, 3}, OrderedCase{100, 2, 7},
+                                         OrderedCase{50, 1, 3}, OrderedCase{50, 4, 0}),
                          [](const auto& info) {
                              const OrderedCase& c = info.param;
                              return std::to_string(c.count) + "BatchesIn" + std::to_string(c.slots) + "SlotsBy"
                                     + std::to_string(c.workers) + "Workers";
                          });
-
-TEST(OrderedWorkStop, AFalseTakeStopsTheWorkAndNothingLaterIsTaken)
-{
-    std::vector<Batch> slots(4);
-    std::vector<int> taken;
-
-    const bool done = runInOrder(
-        1000, slots, 3, [](int k, Batch& batch) { batch.number = k; }, [](Batch&) {},
-        [&](int k, Batch&) {
-            taken.push_back(k);
-            // Batch 5 is the first to get false; it is still recorded because the push comes
-            // before the return.
-            return k < 5;
-        });
-
-    EXPECT_FALSE(done);
-    // Later batches may already have been prepared or made in the four slots, but none of them may
-    // reach take once batch 5 said stop.
-    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-}
 
 TEST(OrderedWorkAlone, WithoutWorkersEachBatchIsMadeOnlyAfterTheOnesBeforeItWereTaken)
 {
@@ -150,6 +167,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+TEST(OrderedWorkStop, AFalseTakeStopsTheWorkAndNothingLaterIsTaken)
+{
+    // Stops at the first, an early and the last batch, with worker threads and, for no workers or a
+    // single slot, on the calling thread alone.
+    for (const OrderedCase& c : {OrderedCase{1000, 4, 3}, OrderedCase{1000, 4, 0}, OrderedCase{1000, 2, 7},
+                                 OrderedCase{1000, 1, 3}})
+        for (const int last : {0, 5, c.count - 1}) {
+            SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.workers
+                                            << " workers, stopped at batch " << last);
+            std::vector<Batch> slots(std::size_t(c.slots));
+            int prepared = 0;
+            std::vector<int> taken;
+            const int threadsBefore = processThreads();
+
+            const bool done = runInOrder(
+                c.count, slots, c.workers,
+                [&](int k, Batch& batch) {
+                    batch.number = k;
+                    ++prepared;
+                },
+                [](Batch&) {},
+                [&](int k, Batch&) {
+                    // The batch that says stop is still recorded.
+                    taken.push_back(k);
+                    return k < last;
+                });
+
+            EXPECT_FALSE(done);
+            // Later batches may already have been prepared or made in the other slots, but none of
+            // them may reach take once the last one said stop.
+            std::vector<int> expected;
+            for (int k = 0; k <= last; ++k)
+                expected.push_back(k);
+            EXPECT_EQ(taken, expected);
+            EXPECT_EQ(prepared, std::min(c.count, last + c.slots)) << "nothing is prepared after the stop";
+            EXPECT_TRUE(threadsReturnTo(threadsBefore)) << "every worker has ended";
+        }
 }
 
 // Carries the failing index, so the catch can check that the exception arriving is the one thrown,
